The rate history tests leave gaps in what they check. Nothing changes an entry from the list and watches its row move to the new date. Nothing checks that a cancelled new entry gives its number back, that a new EUR entry takes EUR's own number and bank rate, or that two currencies may share a date and a number. The stored wholesale rate, retail rate and time of a new entry go unchecked, and one edited entry is found only by its position. Please cover these cases, so that a mix-up between entries or currencies fails a test.

The tests of the rate history check a good deal of what the form displays, but less of what ends up stored and of what the list shows afterwards. For a new entry, the stored checks stop at the number, the date, the weekday and `entries[3].bank`. For an edited entry, the test looks at `rates().at(2)` and nothing beside it. I want the suite to pin the round trip from list to form to file and back to the list.

The first weakness is the positional lookup. `rates().at(2)` means the third stored entry over all currencies. It is the intended one only as long as exactly two entries sort before it. If a write damaged the order or the currency, the assertion would read a neighbour, and the failure would talk about a rate or a weekday instead of the missing entry. The reservation test already works around this with its own loop that collects the USD numbers.

So I generalise that loop in the fixture. `numbersOf` gives the numbers of one currency in the order in which `rates()` returns them, which is designation and then date. `storedRate` finds one entry by designation and number. Both build on `rates()`, which opens a file object of its own, so they report what is really stored and not what the shared record buffer happens to hold.

`storedRate` has to say something when the entry is absent. Returning an optional would make each caller unwrap it, and an unguarded dereference would be worse than a failed check. Recording a failure with `ADD_FAILURE` that names the designation and number, then returning an empty `Rate`, keeps the call sites to one line and still fails the test clearly.

With these two helpers the edited entry can be checked properly. Setting the bank rate to 91.5 must leave the entry's date at `kSunday - 2`, keep the USD order at 5 then 2, and leave USD 5 at 90 and EUR 9 at 98. Under the present lines, a write that also spoiled EUR 9 would pass, because only the third entry is read. Under the new lines the same fault fails on the EUR check.

For a new entry I add the wholesale and retail rates and the time to the stored checks. The expected values are 95 and 96, the same values that the currency primes. I compare the time through `platform::clockTime`, as 8 hours and 15 minutes, rather than as a raw clock number. The entry is concerned with the hour and the minute, and I do not want the test to depend on whether hundredths are kept.

The duplicate-key test ends with a count of three entries. A count alone cannot tell a removed placeholder from one that stayed while a real entry vanished. I keep the count and add that USD still holds 5 and 2, and that entry 2 keeps its date and its bank rate of 91. Those are the values at risk, since the form tries to take over both the date and the number of entry 2.

The most important missing case is a change started from the list. The new test clicks the second row, which is number 2, and gives it the date 01.12.24 and the rate 91.5. The other USD entry is dated 06.12.24, so the rows must come back as 2 then 5, with 91.50000 above 90.00000. The weekday must read "Воскресенье", because 1 December 2024 lies 35 days before `kSunday`. A list that rebuilt its page from stale rows would still show 5 then 2 and would fail.

Cancelling deserves a test through the list as well. The form reserves number 6, the user accepts a date and a bank rate of 93, and then cancels. The list must still read 5 and 2, and the next insert must offer 6 again, with an empty date and the primed 92.00000. This catches two different faults: a placeholder left behind, which would make the next number 7, and cancelled values that leak into the next entry.

The numbering for another currency matters because a single highest number over the whole file would be a plausible mistake. For USD that mistake gives 10 instead of 6, so USD does expose it. For EUR, though, 10 is right either way, so the EUR test is there for a different fault: a form that keeps working on USD after the list was opened for EUR. Such a form would offer 6, or prime 92 instead of 99, and both values are checked together with the designation.

The unique keys are named Valut + Date and Valut + Number, and the existing test covers only the refusals. The accepting side needs a test too. USD takes the date 26.12.24 and the number 9, both of which belong to EUR 9. This must raise no message, and the list must read 5, 9, 2. The next number must then be 10, which also shows that numbering continues from the highest number and does not fill the gap at 6.

In the currency list test, only EUR is opened. A callback that always took the first row would pass that. Clicking the second row and expecting the USD heading with 5 and 2 makes the highlighted row matter. The check that every use of the rate file is released now follows two nested histories instead of one, which makes it slightly stronger at no cost.

I considered deleting an entry from the list too, but leave it out. `BrowseEngine` has a `deleteButton`, yet whether the rate form asks a question first, or shows its window at all, depends on its definition, and I would have to check that before fixing an expectation. I also avoid asserting the date text inside the form in the change test, because the list column already gives the date in a known format.

The new tests assume that a successful change from the list refreshes the page once the posted selection is handled, so each of them pumps the view after the button, as `FakeListView` is meant to be used. They rely on the fixed test date through `kSunday` and through typed dates that are written out to match it. No program code has to change for any of this, and the existing checks stay, with the `rates().at(2)` ones turned into lookups by currency and number.

@@ -34,6 +34,21 @@
         // The entry is fetched by the Valut + Number key into the buffer for a change request; a
         // non-zero return stops the test at once.
         ASSERT_EQ(kurs.get(*kurs.layout().key("VALUTNUMBER_KEY")), 0);
+    }
+
+    // The numbers of one currency's stored entries, by date.
+    std::vector<int> numbersOf(const std::string& designation) {
+        std::vector<int> numbers;
+        for (const Rate& r : rates())
+            if (r.valut == designation) numbers.push_back(r.number);
+        return numbers;
+    }
+    // One stored entry; a missing one fails the test and comes back empty.
+    Rate storedRate(const std::string& designation, int number) {
+        for (const Rate& r : rates())
+            if (r.valut == designation && r.number == number) return r;
+        ADD_FAILURE() << "no stored entry " << designation << " " << number;
+        return {};
     }
 
     // One rate form shared by startHistory and direct run calls.
@@ -78,6 +93,10 @@
     listView.click(currencies, 1);  // EUR, first by designation
     currencies.extraButton(0);
     EXPECT_EQ(seen, (std::vector<std::string>{"Name of EUR  (EUR)", "9"}));
+    // The other row opens the other history.
+    listView.click(currencies, 2);
+    currencies.extraButton(0);
+    EXPECT_EQ(seen, (std::vector<std::string>{"Name of USD  (USD)", "5", "2"}));
     // Closing the nested history released every use of the rate file.
     EXPECT_EQ(framework::userCount(kurs), 0);
 }
@@ -116,6 +135,11 @@
     EXPECT_EQ(entries[3].date, kMonday);
     EXPECT_EQ(entries[3].weekday, ru("Понедельник"));
     EXPECT_DOUBLE_EQ(entries[3].bank, 92);
+    // The other primed values are stored as well.
+    EXPECT_DOUBLE_EQ(entries[3].wholesale, 95);
+    EXPECT_DOUBLE_EQ(entries[3].retail, 96);
+    EXPECT_EQ(platform::clockTime(entries[3].time).hours, 8);
+    EXPECT_EQ(platform::clockTime(entries[3].time).minutes, 15);
 
     // A date that only reaches the record through the final check of all entries
     // leaves the weekday empty.
@@ -154,6 +178,10 @@
     EXPECT_EQ(box(0).text, "Adding this record creates a duplicate entry for the key:Valut + Date");
     EXPECT_EQ(box(1).text, "Adding this record creates a duplicate entry for the key:Valut + Number");
     EXPECT_EQ(rates().size(), 3u) << "the numbered placeholder is gone";
+    // The entry whose date and number were tried is as it was.
+    EXPECT_EQ(numbersOf("USD"), (std::vector<int>{5, 2}));
+    EXPECT_EQ(storedRate("USD", 2).date, kSunday - 2);
+    EXPECT_DOUBLE_EQ(storedRate("USD", 2).bank, 91);
 }
 
 TEST_F(RateHistory, RateFormAnswersOnlyThePreviousValueButton) {
@@ -175,14 +203,110 @@
     EXPECT_EQ(asked, std::vector<std::string>{"Kurs"});
     EXPECT_EQ(framework::vcrRequest(), 0);
     // The edited entry now holds 91.5.
-    EXPECT_DOUBLE_EQ(rates().at(2).bank, 91.5);
-    EXPECT_EQ(rates().at(2).weekday, "") << "accepting another entry leaves the weekday";
+    const Rate edited = storedRate("USD", 2);
+    EXPECT_DOUBLE_EQ(edited.bank, 91.5);
+    EXPECT_EQ(edited.date, kSunday - 2);
+    EXPECT_EQ(edited.weekday, "") << "accepting another entry leaves the weekday";
+    // The entries around it keep their places and rates.
+    EXPECT_EQ(numbersOf("USD"), (std::vector<int>{5, 2}));
+    EXPECT_DOUBLE_EQ(storedRate("USD", 5).bank, 90);
+    EXPECT_DOUBLE_EQ(storedRate("EUR", 9).bank, 98);
 
     // Editing the history never touches the currency's own rates.
     const auto currency = storedCurrency(1);
     ASSERT_TRUE(currency);
     // Still the 92 set in the fixture.
     EXPECT_EQ(real(*currency, "VAL:KURSBANKA"), 92);
+}
+
+TEST_F(RateHistory, EntryChangedFromTheListMovesToItsNewDate) {
+    BrowseEngine& history = startHistory();
+    listView.click(history, 2);  // number 2, the later of the two
+    view.script = [&](FormEngine& engine) {
+        EXPECT_EQ(view.caption, ru("Изменение записи Курса  (USD)"));
+        EXPECT_EQ(shown(engine, kf::kNumber), "2");
+        accept(engine, kf::kDate, "01.12.24");
+        EXPECT_EQ(shown(engine, kf::kWeekday), ru("Воскресенье"));
+        accept(engine, kf::kBankRate, "91.5");
+        engine.okPressed();
+    };
+    history.changeButton();
+    listView.pump(history);
+    // The new date lies before that of number 5, so the rows change places.
+    EXPECT_EQ(column(listView, 0), (std::vector<std::string>{"2", "5"}));
+    EXPECT_EQ(column(listView, 1), (std::vector<std::string>{"01.12.24", "06.12.24"}));
+    EXPECT_EQ(column(listView, 3), (std::vector<std::string>{"91.50000", "90.00000"}));
+    const Rate moved = storedRate("USD", 2);
+    EXPECT_EQ(moved.date, kSunday - 35);
+    EXPECT_EQ(moved.weekday, ru("Воскресенье"));
+    EXPECT_EQ(rates().size(), 3u) << "changed in place, not added";
+}
+
+TEST_F(RateHistory, CancelledEntryLeavesNoRowAndGivesItsNumberBack) {
+    BrowseEngine& history = startHistory();
+    view.script = [&](FormEngine& engine) {
+        EXPECT_EQ(shown(engine, kf::kNumber), "6");
+        accept(engine, kf::kDate, "04.01.25");
+        accept(engine, kf::kBankRate, "93");
+        engine.cancelPressed();
+    };
+    history.insertButton();
+    listView.pump(history);
+    EXPECT_EQ(column(listView, 0), (std::vector<std::string>{"5", "2"}));
+    EXPECT_EQ(numbersOf("USD"), (std::vector<int>{5, 2}));
+
+    // The next entry starts afresh: the same number, and nothing typed before.
+    view.script = [&](FormEngine& engine) {
+        EXPECT_EQ(shown(engine, kf::kNumber), "6");
+        EXPECT_EQ(shown(engine, kf::kDate), "");
+        EXPECT_EQ(shown(engine, kf::kBankRate), "92.00000");
+        accept(engine, kf::kDate, "04.01.25");
+        engine.okPressed();
+    };
+    history.insertButton();
+    listView.pump(history);
+    EXPECT_EQ(column(listView, 0), (std::vector<std::string>{"5", "2", "6"}));
+    EXPECT_DOUBLE_EQ(storedRate("USD", 6).bank, 92);
+}
+
+TEST_F(RateHistory, NewEntryTakesItsNumberAndRateFromTheCurrencyOfTheList) {
+    pickCurrency("EUR");
+    BrowseEngine& history = startHistory();
+    view.script = [&](FormEngine& engine) {
+        EXPECT_EQ(shown(engine, kf::kNumber), "10") << "after EUR 9";
+        EXPECT_EQ(shown(engine, kf::kValut), "EUR");
+        EXPECT_EQ(shown(engine, kf::kBankRate), "99.00000");
+        accept(engine, kf::kDate, "05.01.25");
+        engine.okPressed();
+    };
+    history.insertButton();
+    listView.pump(history);
+    EXPECT_EQ(column(listView, 0), (std::vector<std::string>{"9", "10"}));
+    EXPECT_DOUBLE_EQ(storedRate("EUR", 10).bank, 99);
+    EXPECT_EQ(numbersOf("USD"), (std::vector<int>{5, 2})) << "the other currency is untouched";
+}
+
+TEST_F(RateHistory, DateAndNumberMayRepeatThoseOfAnotherCurrency) {
+    BrowseEngine& history = startHistory();
+    view.script = [&](FormEngine& engine) {
+        accept(engine, kf::kDate, "26.12.24");  // the date and the number of EUR 9
+        accept(engine, kf::kNumber, "9");
+        engine.okPressed();
+    };
+    history.insertButton();
+    listView.pump(history);
+    EXPECT_TRUE(services->shown.empty()) << "no duplicate is reported";
+    EXPECT_EQ(column(listView, 0), (std::vector<std::string>{"5", "9", "2"}));
+    EXPECT_EQ(storedRate("USD", 9).weekday, ru("Четверг"));
+    EXPECT_DOUBLE_EQ(storedRate("USD", 9).bank, 92);
+    EXPECT_DOUBLE_EQ(storedRate("EUR", 9).bank, 98);
+
+    // Numbering goes on from the highest number and leaves the gap below it.
+    view.script = [&](FormEngine& engine) {
+        EXPECT_EQ(shown(engine, kf::kNumber), "10");
+        engine.cancelPressed();
+    };
+    history.insertButton();
 }
 
 // Two entries reserved for one currency at once (a second station, or one that
@@ -218,10 +342,8 @@
     EXPECT_EQ(run(form, framework::kRequestInsert), framework::kResponseCompleted);
     EXPECT_EQ(otherNumber, 7);
     EXPECT_TRUE(services->shown.empty()) << "no numbering failure (message 25)";
-    std::vector<int> usd;
-    for (const Rate& r : rates())
-        if (r.valut == "USD") usd.push_back(r.number);
-    EXPECT_EQ(usd, (std::vector<int>{5, 2, 6})) << "the cancelled entry is gone";
+    EXPECT_EQ(numbersOf("USD"), (std::vector<int>{5, 2, 6})) << "the cancelled entry is gone";
+    EXPECT_EQ(storedRate("USD", 6).date, kSunday);
     while (framework::userCount(otherStation) > 0) framework::releaseFile(otherStation);
 }
 
